The command-line fuzz target only parses its input for windows that take no file argument. CommandLine can also be told that the windows take one, and that mode, along with the file name it hands back, is never exercised here. Please have each input parsed that way as well. The target should confirm that a refused start still ends with a known status and some text, that whatever starts without a file still starts with none, that a reported file is an argument as given, and that several plain arguments never start the windows. Existing checks and the input format should stay.

The target builds a CommandLine, declares the options, parses the arguments and checks the outcome, then does the same again to see that startProgram and exitCode repeat. Neither object has acceptFile called on it before parse, so both describe windows that take no file. The Outcome struct has a file member for the one file argument, and no check here looks at it. A mistake in handling that argument would therefore pass through this target unnoticed.

The acceptFile mode deserves fuzzing because it changes which command lines are valid. The contract of CommandLine is that an argument it does not know ends the program with status 2, while acceptFile makes one such argument legitimate. Deciding between the file, an option's value and a surplus argument is the kind of work where odd input matters. I keep the present parse and add one with acceptFile, instead of letting a byte of the input choose the mode. Spending a byte on that would change the meaning of existing inputs, and it would also prevent comparing the two modes on the same arguments.

That comparison gives the most useful property. If the windows start without accepting a file, there was no positional argument to object to, so they must also start when they do accept one, and the file must be empty. Read the other way round, a non-empty file means the mode without files refused the same command line. One check inside an if on outcome.startProgram covers both readings. I also check that outcome.file is empty in the present mode, because the member is documented as belonging to windows that take a file.

For the name itself, I require withFile.file to be empty or to be found in arguments.mid(1). Skipping the first entry matters, since that is the program's own name and must not be reported as a file merely because it is in the list. I deliberately do not require that the name lacks a leading dash: after a bare double dash, a parser may rightly treat a dashed text as positional. An empty argument is another odd case, because its file is indistinguishable from no file at all, so I assert nothing about whether that starts.

The last property is that the windows take one file and not several. Without repeating the parser's rules, I can only be sure how many positional arguments there are when no argument starts with a dash, because then none can be an option or the value of one. In that case, more than two entries in arguments, counting the program's name, must not start the windows. Mixed command lines still go through the other checks. The test uses std::none_of, so the algorithm header has to be included.

The check on a refused start, exit code 0 or kUsageError with some text on either stream, applies equally to the new parse. I move it into a small helper, checkEnding, that both outcomes go through, so the two modes cannot drift apart. The conditions stay exactly as they are. The comment at the top also has to mention the file argument and the two ways in which each input is read.

Take the input quiz.txt. Today it is parsed once for its checks and once for repeatability, both times as an unknown argument, which by the contract gives startProgram false and exitCode 2. With the new parse, withFile should start with file equal to quiz.txt, and the check finds that text among the arguments. For a.txt and b.txt separated by a NUL, arguments has three entries and none begins with a dash, so a start in the new mode would abort the run.

The input --check shows the comparison: it is declared without a command, so outcome should start, and withFile must then start too with an empty file. These three inputs, plus an empty one, are probably worth keeping as seeds. I have derived the expectations from the documented behaviour of CommandLine, so the target still has to be run over them to confirm that the parser agrees.

@@ -1,5 +1,7 @@
 // The program's command line, as main reads it before any window: the
-// options the program declares, Qt's own, and the bank tools' arguments.
+// options the program declares, Qt's own, the file the windows may take, and
+// the bank tools' arguments. Each input is read both for windows that take no
+// file argument and for windows that take one.
 // Arguments are the input's NUL-separated pieces. Every outcome is a start
 // of the windows or an exit status of 0, 1 or 2 with something said; the
 // bank tools never run on a file the input names (each file argument is put
@@ -9,6 +11,7 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineOption>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,16 @@
             err << "trivolo: --to is used with --convert\n";
             return CommandLine::kUsageError;
         });
+}
+
+// A command line that does not start the windows ends with a known status and
+// something said.
+void checkEnding(const CommandLine::Outcome& outcome)
+{
+    if (outcome.startProgram)
+        return;
+    FUZZ_CHECK(outcome.exitCode == 0 || outcome.exitCode == CommandLine::kUsageError);
+    FUZZ_CHECK(!(outcome.standardOutput + outcome.standardError).isEmpty());
 }
 
 } // namespace
@@ -38,15 +51,30 @@
     CommandLine commandLine;
     declareOptions(commandLine);
     const CommandLine::Outcome outcome = commandLine.parse(arguments);
-    if (!outcome.startProgram) {
-        FUZZ_CHECK(outcome.exitCode == 0 || outcome.exitCode == CommandLine::kUsageError);
-        FUZZ_CHECK(!(outcome.standardOutput + outcome.standardError).isEmpty());
-    }
+    checkEnding(outcome);
+    // These windows take no file, so none is handed to them.
+    FUZZ_CHECK(outcome.file.isEmpty());
     // The same command line gives the same outcome.
     CommandLine again;
     declareOptions(again);
     const CommandLine::Outcome second = again.parse(arguments);
     FUZZ_CHECK(second.startProgram == outcome.startProgram && second.exitCode == outcome.exitCode);
+
+    // Windows that take a file start wherever the others do, then without a
+    // file; a file they are handed is one of the arguments as given.
+    CommandLine takingFile;
+    declareOptions(takingFile);
+    takingFile.acceptFile(QStringLiteral("FILE"), QStringLiteral("the bank to open"));
+    const CommandLine::Outcome withFile = takingFile.parse(arguments);
+    checkEnding(withFile);
+    if (outcome.startProgram)
+        FUZZ_CHECK(withFile.startProgram && withFile.file.isEmpty());
+    FUZZ_CHECK(withFile.file.isEmpty() || arguments.mid(1).contains(withFile.file));
+    // They take one file, not several.
+    const bool noOptions = std::none_of(arguments.cbegin() + 1, arguments.cend(),
+        [](const QString& argument) { return argument.startsWith(QStringLiteral("-")); });
+    if (noOptions && arguments.size() > 2)
+        FUZZ_CHECK(!withFile.startProgram);
 
     QStringList tools { arguments.first() };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
